The view dialog tests can show either one view definition or none, so nothing checks that the commands follow a switch from one definition to another. Cover a document with two definitions: the view statistics should count the classes of the definition currently shown, also after switching back, and confirming the grid dialog should change that definition's grid and leave the other definition's and the document's alone.

The fixture's `show` takes a bool, `withDefinition`, and passes either `definition` or `nullptr` to `showViewDefinition`. A test can therefore choose between a definition and the whole document, but not between two definitions. A view that kept the first definition it was given, or a command that picked any definition of the document instead of the current one, could go unnoticed. The program allows several definitions per document, and each has its own class list and its own `ViewGrid`, so this is a normal situation for a user.

The smallest way to open this up is a second `show` that takes the `ViewDefinition*` itself, with the bool form forwarding to it. I prefer this to changing the parameter of the existing function, because the present calls pass bools from their case tables and can stay as they are. Calling `showViewDefinition` directly in the new test would also work, but it would repeat the repaint and the unmarking that `show` already does. The two overloads do not clash: a bool argument matches the bool form exactly, and a pointer argument matches the pointer form without the conversion to bool.

That conversion is worth a concrete look. With the present lines, `show(stock, false)` for some second definition `stock` compiles, but the pointer turns into `true` and the view shows `definition`, so command 8962 would count the two classes of "Orders". With the pointer overload the same call shows `stock`, and with Gamma as its single class the runner should note "statistics of 1 classes". A call such as `show(true, false)` still ends in `showViewDefinition(definition)`, and `show(false, false)` still passes `nullptr`.

The new test builds "Stock" locally and does not put it in the fixture, so the other tests keep their document. Gamma is a good choice because "Orders" does not list it, and one class against two makes the counts distinct. `addClass` gives the class a placement at (0, 0) when it has none for that definition, which is enough here because no mouse press has to hit the box. The marking step presses on Alpha, which "Stock" does not list, so I pass `false` for the marks and say in a comment that marking needs a definition with Alpha in it.

The test should go from "Orders" to "Stock" and back, expecting 2, 1 and 2 classes, so that a view stuck on either definition fails. It then shows "Stock" again and runs 9097 with the dialog confirmed. The runner enters 23 and steps it up once, so the width of that grid should become 24, while the grids of "Orders" and of the document keep the default width of 10. Checking all three grids matters, because a command that wrote to the wrong one might otherwise be noticed only as a missing change. Cancelling and the modified flag belong to the existing grid test, so I do not repeat them.

@@ -86,9 +86,12 @@
         scene.open();
     }
     EntityDiagramView& view() { return *scene.view; }
-    void show(bool withDefinition, bool marked)
+    void show(bool withDefinition, bool marked) { show(withDefinition ? definition : nullptr, marked); }
+    // For a test with a definition of its own. The mark is set on Alpha, so marking needs a
+    // definition that lists it, or none.
+    void show(ViewDefinition* shown, bool marked)
     {
-        view().showViewDefinition(withDefinition ? definition : nullptr);
+        view().showViewDefinition(shown);
         scene.paint();
         // Marks would otherwise last from one case to the next, as the tests go through all their
         // cases with the same view.
@@ -169,6 +172,36 @@
         EXPECT_TRUE(view().onCommand(c.command));
         EXPECT_EQ(ran, c.ran);
     }
+}
+
+// With two definitions in the document, the commands work on the one that is shown.
+TEST_F(ViewDialogCommandTest, CommandsFollowASwitchBetweenDefinitions)
+{
+    // One class against the two of "Orders", so the count tells which definition was used.
+    auto* stock = new ViewDefinition(scene.document.get());
+    stock->setName("Stock");
+    scene.document->views().append(stock);
+    stock->addClass(gamma, true);
+    struct Case {
+        ViewDefinition* shown;
+        std::vector<std::string> ran;
+    } cases[] = {
+        {definition, {"statistics of 2 classes"}},
+        {stock, {"statistics of 1 classes"}},
+        {definition, {"statistics of 2 classes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown->name().chars());
+        show(c.shown, false);
+        ran.clear();
+        EXPECT_TRUE(view().onCommand(8962));
+        EXPECT_EQ(ran, c.ran);
+    }
+    show(stock, false);
+    EXPECT_TRUE(view().onCommand(9097));
+    EXPECT_EQ(stock->grid().size().getWidth(), 24);
+    EXPECT_EQ(definition->grid().size().getWidth(), 10);
+    EXPECT_EQ(scene.document->grid().size().getWidth(), 10);
 }
 
 // The grid of the shown definition, else the document's: OK changes it and marks the
